The printer status tests leave gaps where they matter. The checks on merged answers mostly ask whether the printer is ready, so a merge that lost the low paper warning beside an open cover would still pass. No test combines the answers to the four status requests, although a complete picture of the printer needs them together. The fixed bit pattern is also only partly covered: neither a missing bit 1 nor a set bit 7 is tried alone. Please cover these cases, checking the complete set of flags after a merge, and keep the existing checks.

PrinterStatus has two jobs: decode() turns one byte into flags, and merged() joins the flags of several bytes. The rows for decode() are thorough, because each compares all six flags in one text. The checks on merged() are much weaker. They look at readyToPrint() and, in one place, at paperNearEnd, so most of what a merge produces is never examined.

The weakness shows in the check on lowPaper.merged(coverOpen). Today it only requires that readyToPrint() is false. An open cover alone is enough for that, so the check would also pass if merged() took coverOpen from the second operand and dropped paperNearEnd from the first. The header describes merged() as the union of two answers, and a test of a union has to see that flags from both sides survive.

The second gap is the combination the type exists for. StatusKind has four values, printer, offline, error and paper, and the header says that each request tells part of the state. A caller that wants the whole state therefore probably sends all four requests and merges the answers. I want a test that does the same, with one answer per kind in each row, so that offline, paperOut and error also pass through merged().

The third gap is in the fixed bits. A valid answer has bits 1 and 4 set and bits 0 and 7 clear. The row with 0x02 leaves out bit 4, and the row with 0x13 sets bit 0, each with the other three fixed bits correct. Bit 7 is wrong in 0xFF, but bit 0 is wrong there too, so a decode() that forgot to look at bit 7 would still reject that byte.

Two more rows close this gap. 0x10 has bit 4 set and bit 1 missing, and 0x92 is 0x12 with bit 7 added. Both must give "......" and not ready, because the header says that a byte without the fixed bits tells nothing. I pair 0x10 with the error kind and 0x92 with the paper kind, as the neighbouring rows use printer and offline. An alternative is a loop over all 256 bytes that recomputes the mask, but that repeats the rule in the test, and a named row says at once which bit is mishandled.

To compare complete results after a merge, I need the text that decode() builds from the six flags. It is currently a local expression in that one test. Copying it into two more tests would invite the orders to drift apart, so I move it into a static function, flagText(), placed ahead of the test class. The expression and the order of the letters stay the same, and so does the comparison in decode(), which means the existing rows keep their meaning.

I considered comparing PrinterStatus objects directly, but the struct declares no equality operator, and adding one for the sake of a test would mean changing the header. The text is also better for reading failures: a mismatch such as "A.C..." against "A.C.N." shows immediately which flag was lost, while a failed QVERIFY on a boolean shows very little.

In answersAddUp() I keep all existing checks and add two. The first expects lowPaper.merged(coverOpen) to read "A.C.N.": answered, cover open and paper near end, with no other flag. The present check reduces that same merge to the single value false. The second expects online to still read "A....." after it has been merged with nearEnd. The test reuses online further down, so it is worth confirming that this operand is unchanged.

The new test, fullRound(), takes four int columns named after the kinds, then the flags and the ready value. I prefer this to a column holding a list of kind and answer pairs, which would need a further type for the test data and make the rows harder to read. With one column per request, a row reads like the state of one printer. A request without an answer is written as 0x00, since a byte without the fixed pattern already counts as no answer.

Take the row 0x1A, 0x56, 0x1A, 0x7E as an example. The printer answer contributes offline, the offline answer cover open and error, the error answer error again, and the paper answer both paper flags. The merged text is "AOCPNE" and the printer is not ready. The row 0x12, 0xFF, 0x12, 0x12 has a garbled answer in second place. It must read "A....." and be ready, because the garbled byte adds nothing and the other three answers report no trouble.

A union should not depend on which operand merged() is called on. The loop therefore keeps two results from the same answers: total calls merged() with the new answer as the argument, and mirrored calls it on the new answer with the previous result as the argument. Both start from a default PrinterStatus, which carries no answer, and both must end with the same flags. A merged() that copied one flag from only one side would fail in one of the two. I check readyToPrint() on total only, because the header computes it from the flags alone, and mirrored has just been shown to have the same ones.

The remaining edge cases concern missing answers. With only 0x72 for paper, the result is answered with paper out, and so not ready. With four bytes of 0x00 the text is "......" and the printer is not ready, even though no fault is reported. The comment at the top of the file also needs attention: it says that each row pairs a kind with an answer, which is not true of rows holding four answers, so I describe both forms there. No program code has to change, since these expectations follow from the header's description and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a one-byte printer answer becomes status flags, and how the flags of several answers
  * combine. The same byte means different things depending on which status was asked for, so each
- * row pairs a kind with an answer. A byte without the fixed bit pattern counts as no answer, and
- * without an answer the printer is never ready.
+ * decode row pairs a kind with an answer, and each fullRound row holds one answer per kind. A byte
+ * without the fixed bit pattern counts as no answer, and without an answer the printer is never
+ * ready.
  */
 #include "printing/printer_status.h"
 
@@ -14,6 +15,15 @@
 // QFETCH.
 Q_DECLARE_METATYPE(EscPos::StatusKind)
 
+// Packs the flags into one text, so a failure shows all six together. In order: answered, offline,
+// cover open, paper out, paper near end, error; a dot stands for a flag that is not set.
+static QString flagText(const PrinterStatus &status)
+{
+    return QString(status.answered ? u'A' : u'.') + (status.offline ? u'O' : u'.')
+        + (status.coverOpen ? u'C' : u'.') + (status.paperOut ? u'P' : u'.') + (status.paperNearEnd ? u'N' : u'.')
+        + (status.error ? u'E' : u'.');
+}
+
 class TestPrinterStatus : public QObject {
     Q_OBJECT
 
@@ -21,6 +31,8 @@
     void decode_data();
     void decode();
     void answersAddUp();
+    void fullRound_data();
+    void fullRound();
 };
 
 void TestPrinterStatus::decode_data()
@@ -65,6 +77,9 @@
     QTest::addRow("all bits") << Kind::offline << 0xFF << "......" << false;
     QTest::addRow("bit 4 missing") << Kind::printer << 0x02 << "......" << false;
     QTest::addRow("bit 0 set") << Kind::offline << 0x13 << "......" << false;
+    // The other two fixed bits, each wrong alone: in 0xFF bit 7 is wrong only together with bit 0.
+    QTest::addRow("bit 1 missing") << Kind::error << 0x10 << "......" << false;
+    QTest::addRow("bit 7 set") << Kind::paper << 0x92 << "......" << false;
 }
 
 void TestPrinterStatus::decode()
@@ -77,11 +92,7 @@
     // The column is an int so that the rows can be written as plain numbers; the values all fit
     // one byte.
     const PrinterStatus status = PrinterStatus::decode(kind, static_cast<unsigned char>(answer));
-    // Packs the flags into one text in the column's order, so a failure shows all six together.
-    const QString actual = QString(status.answered ? u'A' : u'.') + (status.offline ? u'O' : u'.')
-        + (status.coverOpen ? u'C' : u'.') + (status.paperOut ? u'P' : u'.') + (status.paperNearEnd ? u'N' : u'.')
-        + (status.error ? u'E' : u'.');
-    QCOMPARE(actual, flags);
+    QCOMPARE(flagText(status), flags);
     QCOMPARE(status.readyToPrint(), ready);
 }
 
@@ -99,6 +110,9 @@
     QVERIFY(lowPaper.paperNearEnd);
     // One answer that stops printing outweighs the good ones merged with it.
     QVERIFY(!lowPaper.merged(coverOpen).readyToPrint());
+    // The low paper warning is kept beside the open cover, and online is still as it was decoded.
+    QCOMPARE(flagText(lowPaper.merged(coverOpen)), QStringLiteral("A.C.N."));
+    QCOMPARE(flagText(online), QStringLiteral("A....."));
     // A garbled answer adds nothing, and alone tells nothing.
     QVERIFY(online.merged(noAnswer).readyToPrint());
     // A default status carries no answer either, so merging two of them still doesn't make the
@@ -106,5 +120,53 @@
     QVERIFY(!noAnswer.merged(PrinterStatus {}).readyToPrint());
 }
 
+void TestPrinterStatus::fullRound_data()
+{
+    // The answer to each of the four requests; 0x00 stands for a request without an answer.
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<int>("offline");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("paper");
+    // Expected flags of the four answers together, in the order of flagText().
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("ready");
+
+    QTest::addRow("all well") << 0x12 << 0x12 << 0x12 << 0x12 << "A....." << true;
+    QTest::addRow("low paper") << 0x12 << 0x12 << 0x12 << 0x1E << "A...N." << true;
+    QTest::addRow("cover open") << 0x1A << 0x16 << 0x12 << 0x12 << "AOC..." << false;
+    QTest::addRow("paper ran out") << 0x1A << 0x32 << 0x12 << 0x7E << "AO.PN." << false;
+    QTest::addRow("every fault") << 0x1A << 0x56 << 0x1A << 0x7E << "AOCPNE" << false;
+    QTest::addRow("one garbled answer") << 0x12 << 0xFF << 0x12 << 0x12 << "A....." << true;
+    QTest::addRow("only the paper answer") << 0x00 << 0x00 << 0x00 << 0x72 << "A..P.." << false;
+    QTest::addRow("no answer at all") << 0x00 << 0x00 << 0x00 << 0x00 << "......" << false;
+}
+
+void TestPrinterStatus::fullRound()
+{
+    QFETCH(int, printer);
+    QFETCH(int, offline);
+    QFETCH(int, error);
+    QFETCH(int, paper);
+    QFETCH(QString, flags);
+    QFETCH(bool, ready);
+
+    const PrinterStatus answers[] = {
+        PrinterStatus::decode(Kind::printer, static_cast<unsigned char>(printer)),
+        PrinterStatus::decode(Kind::offline, static_cast<unsigned char>(offline)),
+        PrinterStatus::decode(Kind::error, static_cast<unsigned char>(error)),
+        PrinterStatus::decode(Kind::paper, static_cast<unsigned char>(paper)),
+    };
+    // A union is the same from either side, so mirrored swaps the operands of each merge.
+    PrinterStatus total;
+    PrinterStatus mirrored;
+    for (const PrinterStatus &answer : answers) {
+        total = total.merged(answer);
+        mirrored = answer.merged(mirrored);
+    }
+    QCOMPARE(flagText(total), flags);
+    QCOMPARE(flagText(mirrored), flags);
+    QCOMPARE(total.readyToPrint(), ready);
+}
+
 QTEST_GUILESS_MAIN(TestPrinterStatus)
 #include "tst_printer_status.moc"
